`pictureAmount` can only show a negative amount with a minus in front of the digits. A picture that ends in a sign, such as `##,###.##-` or `##,###.## CR`, is accepted, but the ending is just counted as more room for the number. Ledger-style totals need the sign behind the number.

Let a picture end in `-`, `+`, `CR` or `DB`, with or without blanks before it. `-`, `CR` and `DB` show for values below zero and leave blanks otherwise; `+` shows `+` or `-`. Decimals must stay aligned, and pictures with other endings must print as today.

`pictureAmount` finds the first `#` in the picture and treats everything from there to the end as the number field. The field contributes two things: its size, which is the width for right alignment, and whether it contains a comma, which turns on grouping. A sign at the end of the picture is therefore not rejected, but it is not understood either. It only makes the field wider.

The sign of the value is fixed separately, when `number` is put together: a negative value gets `-` in front of its digits, whatever the picture says. Someone who writes a picture with a closing minus or `CR` gets a leading minus and some extra width. That is a silent misreading of a common bookkeeping notation.

Take -123450 cents with the picture `##,###.##-`. The field is ten characters wide and the number is `-1,234.50`, which is nine, so the present result is one blank followed by `-1,234.50`. With the sign understood, the field is the nine characters of `##,###.##` and the number is `1,234.50`, which is eight. The result is one blank, `1,234.50` and then `-`. The total width is ten in both cases. For +123450 the new result is one blank, `1,234.50` and one blank, so the decimals of the two rows line up. A positive value in such a picture therefore moves one place to the left compared with today, which is the intended effect.

I want the accepted endings in a small table, `kSignsBehind`, where each entry holds the ending as written in the picture, the text for a value below zero and the text for any other value. A chain of conditions would work for `-` alone, but `+` differs from the others because it shows something for positive values as well. With both texts in the table, `+` needs no special branch. The two texts have the same width as the ending, and that is what keeps a column aligned. Zero counts as not below zero, so it shows `+` under a `+` picture and blanks under the other three.

The alternative is to print any text after the last `#` as it stands, in the way the text before the first `#` is treated. That would be more general, but it would change the output of every picture with some other ending, and it would still not tie the sign to the value. Recognising four exact endings leaves the other pictures alone. An ending such as ` EUR` or `--` does not match the table, so its characters still count towards the width and the minus still goes in front.

Blanks before the sign need care, because `##,###.## CR` is the natural way to write that picture. If only `CR` were cut off, the blank would remain in the number field, and right alignment would push the digits against the `CR`. So `takeSignBehind` cuts the field directly after its last `#` and returns the blanks together with the sign text. For -123450 that gives one blank, `1,234.50` and ` CR`, twelve characters in all. For +123450 the last three characters are blanks.

The helper takes the field by reference and shortens it, so the later width comparison and padding use the number's own part without further arithmetic. Its return value is empty exactly when the picture has no sign at the end, because each text in the table has at least one character. That lets `behind.empty()` decide whether the minus still belongs in front, and no extra flag has to travel alongside.

A value that is too wide for its field keeps the existing rule: it is printed whole after a `%`. The sign must appear there too, otherwise a large negative total would look positive. With `##,###.##-` and -12345678 cents, the digits `123,456.78` take ten characters against a field of nine, so the result becomes `%123,456.78-`, where today it is `%-123,456.78`. The calculation of `magnitude` does not depend on any of this and stays as it is.

The page layout prints its totals through `pictureAmount` with a picture it is handed. The documented pictures, `  ##,###,###.##` and `$###,###,###.##`, both end in `#`, so the text after the last `#` is empty, nothing in the table matches, and their output is the same as before. The signature does not change either. The declaration describes everything from the first `#` as the number field, so I put the exception in a comment at the definition; the header's description probably deserves a matching sentence later.

Tests should pin down a negative, a positive and a zero value for `-` and `+`, and a negative and a positive one for `CR` and `DB`, including the form with a blank before the sign. They should also cover the `%` case with a sign at the end, and a picture ending in unrelated text, which must keep its present result. Comparing the whole string in each case also checks the width.

@@ -5,6 +5,22 @@
 
 namespace homefin::report {
 namespace {
+
+// A sign that may end an amount picture, to stand behind the number: what is shown there for
+// a value below zero and for any other value. Both are as wide as the sign in the picture, so
+// the decimals of a column stay in line.
+struct SignBehind {
+    std::string_view inPicture;
+    std::string_view belowZero;
+    std::string_view otherwise;
+};
+
+constexpr SignBehind kSignsBehind[] = {
+    {"-", "-", " "},
+    {"+", "-", "+"},
+    {"CR", "CR", "  "},
+    {"DB", "DB", "  "},
+};
 
 bool allBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
@@ -66,6 +82,23 @@
     return at;
 }
 
+// Cuts a sign behind the number, with the blanks before it, off the end of a picture's field
+// and gives the text to show in its place. A field that ends in anything else is left whole,
+// and the text is empty.
+std::string takeSignBehind(std::string_view& field, bool negative) {
+    const std::size_t numberEnd = field.rfind('#') + 1;
+    const std::string_view ending = field.substr(numberEnd);
+    const std::size_t blanks = std::min(ending.find_first_not_of(' '), ending.size());
+    for (const SignBehind& sign : kSignsBehind) {
+        if (ending.substr(blanks) != sign.inPicture) continue;
+        field = field.substr(0, numberEnd);
+        std::string shown(blanks, ' ');
+        shown += negative ? sign.belowZero : sign.otherwise;
+        return shown;
+    }
+    return {};
+}
+
 std::string groupedDigits(std::uint64_t whole, bool commas) {
     std::string digits = std::to_string(whole);
     if (!commas) return digits;
@@ -117,21 +150,28 @@
     return blanks + text.length;
 }
 
+// A picture may end in "-", "+", "CR" or "DB", with or without blanks before it. The sign of
+// the value then stands there, behind the number, and not in front of the digits: "-", "CR"
+// and "DB" show for a value below zero and are blank for others, "+" shows as "+" or "-".
+// Such an ending is not part of the number field and gives the number no room.
 std::string pictureAmount(std::int64_t cents, std::string_view picture) {
     std::size_t fieldStart = picture.find('#');
     if (fieldStart == std::string_view::npos) return std::string(picture);
     std::string_view field = picture.substr(fieldStart);
     const bool commas = field.find(',') != std::string_view::npos;
     const bool negative = cents < 0;
+    const std::string behind = takeSignBehind(field, negative);
+    const bool minusInFront = negative && behind.empty();
     std::uint64_t magnitude =
         negative ? static_cast<std::uint64_t>(-(cents + 1)) + 1 : static_cast<std::uint64_t>(cents);
     std::string fraction = std::to_string(magnitude % 100);
     if (fraction.size() < 2) fraction.insert(0, "0");
     std::string number =
-        (negative ? "-" : "") + groupedDigits(magnitude / 100, commas) + "." + fraction;
+        (minusInFront ? "-" : "") + groupedDigits(magnitude / 100, commas) + "." + fraction;
     std::string result(picture.substr(0, fieldStart));
-    if (number.size() > field.size()) return result + "%" + number;
-    return result + std::string(field.size() - number.size(), ' ') + number;
+    // The sign behind the number is kept for a value too wide for the field as well.
+    if (number.size() > field.size()) return result + "%" + number + behind;
+    return result + std::string(field.size() - number.size(), ' ') + number + behind;
 }
 
 }  // namespace homefin::report
